speechBubblePath draws a broken outline when the rect is small. The corner radii and the pointer keep their full size however little room there is, so on a narrow or short bubble the contour runs back over itself and the pointer's base hangs below the rounded corner. The outline should stay one clean closed shape inside the rect at small sizes, with the corners and the pointer giving way as needed, and an empty rect should yield an empty path. Bubbles with enough room must keep their present shape and tip position.

speechBubblePath takes r and side straight from the geometry and builds the body from them without asking whether the body can hold them. The pointer is a separate triangle with half-width h, and path.united(arrow) joins the two at the end. This works while the rect is roomy. With the defaults of radius 18, arrowWidth 20 and sideRadius 6, the pointer's edge needs 6 + 20 + 18 = 44 units of width, and the right-hand side needs 36 units of body height. Below either figure the pieces overlap, and nothing in the function notices.

A rect of 30 by 60 from the origin, pointing down, shows the narrow case. The path starts at x = 18 on the top edge and its first line goes to 30 - 18 = 12, so it travels backwards. Then lo is 16 and hi is 2, so the tip lands on 16 and the triangle's base spans 6 to 26 at y = 50. The bottom-right arc already starts to rise at x = 12, and at x = 26 it is nearly 7 units above the base. The pointer's right end is therefore detached from the body there, and the union faithfully keeps that notch.

The short case is similar. In a rect of 240 by 30 the body is 20 high. The top-right arc ends at y = 18 and the next line goes up to y = 2, again backwards. Since QPainterPath fills by the odd-even rule by default, a contour that crosses itself can also lose parts of its fill, besides looking wrong when it is stroked.

I want the sizes fitted to the body before any drawing starts. Scaling all of them by one factor is the obvious alternative, but it would move the tip and shrink the pointer as soon as the width falls below 44, although the pointer is the part that carries meaning. So the large radius gives way first. Both radii are limited to half the smaller body dimension. The pointer's width is limited to what is left beside the side corner, and r gets only what then remains. That remainder cannot be negative, because the pointer's width is at most body.width() - side. The pointer itself narrows only when even a zero radius does not make enough room, which with the default sizes means a rect less than 26 wide.

With fitted sizes the pointer's base always lies on the straight part of its edge, so the union has no job left. I can trace one contour that leaves the body on the way past the pointer and comes back. The top edge is traversed left to right and the bottom edge right to left, so a small lambda with a signed half-width serves both directions. That drops a general boolean path operation for three lineTo calls, and fill and stroke still share one path. It does mean that the tip must be known before the contour starts, so its computation moves to the top of the function.

The upper bound for the tip needs care. If hi used the fitted r, a short but wide bubble would suddenly let the tip slide further right than it does now. I keep g.radius in hi, so an arrowX of 230 in a rect 240 wide still gives 212, whatever the height. This is safe because the fitted r is never larger than g.radius. When hi falls below lo, the existing std::max still makes the tip sit at lo, and lo + h fits because r was cut to leave exactly that room.

For the 30 by 60 rect the new values are half = 15, side = 6, arrowWidth = 20 and r = 4, with the tip still at 16. The bottom-right arc ends at x = 26, which is just where the pointer begins, and the pointer returns to the edge at x = 6, where the side corner begins. For the 240 by 30 rect, r becomes 10 and the two right-hand arcs meet at y = 10.

Two extremes remain. A rect lower than the pointer gives an inverted body today, so the pointer's height is limited to the rect's height and the body then collapses to zero height instead. An empty or negative rect has no outline at all, and returning an empty path also keeps negative sizes out of the fitting. A radius that reaches zero is harmless, since arcTo ignores a null rectangle and the preceding lineTo already stands on the corner.

SpeechBubbleItem exposes arrowX, pointsDown and the two colours to QML, but not the radii, so a popup there cannot work around small sizes itself. Tests should pin the tip at 212 for the 240 wide rect, the shape in both directions at a roomy size, and the 30 by 60 case, where the bounding rect must stay inside the rect and a point just above the pointer's base near x = 25 must be inside the path. An empty rect should give an empty path.

@@ -1,6 +1,6 @@
 /*
  * Builds the outline of a speech bubble and paints it as an item's background. The body and the
- * pointer's triangle are made as separate paths and united, so fill and stroke use one shape. Each
+ * pointer are traced as one closed contour, shrunk where the rect is too small for them. Each
  * change of the geometry or the colours ends in shapeChanged, which schedules a repaint.
  */
 #include "speech_bubble_item.h"
@@ -13,40 +13,54 @@
 
 QPainterPath speechBubblePath(const QRectF &rect, const SpeechBubbleGeometry &g)
 {
-    const QRectF body = g.pointsDown ? rect.adjusted(0, 0, 0, -g.arrowHeight) : rect.adjusted(0, g.arrowHeight, 0, 0);
-    const qreal r = g.radius;
-    const qreal side = g.sideRadius;
+    if (rect.isEmpty())
+        return {};
+
+    const qreal arrowHeight = std::min(g.arrowHeight, rect.height());
+    const QRectF body = g.pointsDown ? rect.adjusted(0, 0, 0, -arrowHeight) : rect.adjusted(0, arrowHeight, 0, 0);
+    // Where room is short, the large corners give way first and the pointer's width after them, so
+    // the pointer's base always lies on the straight part of its edge.
+    const qreal half = std::min(body.width(), body.height()) / 2;
+    const qreal side = std::min(g.sideRadius, half);
+    const qreal arrowWidth = std::min(g.arrowWidth, body.width() - side);
+    const qreal r = std::min({g.radius, half, body.width() - side - arrowWidth});
+    const qreal h = arrowWidth / 2;
+
+    const qreal lo = rect.left() + side + h;
+    // Taken from the full radius, so that a short body with smaller corners does not move the tip.
+    const qreal hi = rect.right() - g.radius - h;
+    // With the default geometry and a rect 240 wide from 0, lo is 16 and hi is 212, so an arrowX
+    // of 230 puts the tip at 212. The max keeps the bounds in the order std::clamp requires when
+    // the rect is too narrow; the tip then sits at lo.
+    const qreal tip = std::clamp(rect.left() + g.arrowX, lo, std::max(lo, hi));
+
     const qreal tl = g.pointsDown ? r : side;
     const qreal bl = g.pointsDown ? side : r;
     QPainterPath path;
+    // `step` is half the pointer's width, negative where the contour runs from right to left.
+    const auto addPointer = [&path, tip](qreal edge, qreal apex, qreal step) {
+        path.lineTo(tip - step, edge);
+        path.lineTo(tip, apex);
+        path.lineTo(tip + step, edge);
+    };
     path.moveTo(body.left() + tl, body.top());
+    if (!g.pointsDown)
+        addPointer(body.top(), rect.top(), h);
     path.lineTo(body.right() - r, body.top());
     // Qt measures arc angles counter-clockwise from three o'clock, so the -90 sweeps trace the
     // body clockwise, corner by corner.
     path.arcTo(QRectF(body.right() - 2 * r, body.top(), 2 * r, 2 * r), 90, -90);
     path.lineTo(body.right(), body.bottom() - r);
     path.arcTo(QRectF(body.right() - 2 * r, body.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    if (g.pointsDown)
+        addPointer(body.bottom(), rect.bottom(), -h);
     path.lineTo(body.left() + bl, body.bottom());
     path.arcTo(QRectF(body.left(), body.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
     path.lineTo(body.left(), body.top() + tl);
     path.arcTo(QRectF(body.left(), body.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
 
-    const qreal h = g.arrowWidth / 2;
-    const qreal lo = rect.left() + side + h;
-    const qreal hi = rect.right() - r - h;
-    // With the default geometry and a rect 240 wide from 0, lo is 16 and hi is 212, so an arrowX
-    // of 230 puts the tip at 212. The max keeps the bounds in the order std::clamp requires when
-    // the rect is too narrow; the tip then sits at lo.
-    const qreal tip = std::clamp(rect.left() + g.arrowX, lo, std::max(lo, hi));
-    QPainterPath arrow;
-    const qreal edge = g.pointsDown ? body.bottom() : body.top();
-    const qreal apex = g.pointsDown ? rect.bottom() : rect.top();
-    arrow.moveTo(tip - h, edge);
-    arrow.lineTo(tip, apex);
-    arrow.lineTo(tip + h, edge);
-    arrow.closeSubpath();
-    return path.united(arrow);
+    return path;
 }
 
 SpeechBubbleItem::SpeechBubbleItem(QQuickItem *parent) : QQuickPaintedItem(parent)
